When a fault is recorded, a floating-point or integer exception says what caused it, but an ordinary segmentation fault, bus error or illegal instruction gives only an address. A write to read-only memory reads like a jump into unmapped memory, and a fault without a known address looks like a null pointer. The crash message should also give the cause the kernel reports and, on x86-64, whether a page fault came from reading, writing or executing. Put this after the address, so that the existing text stays as the beginning. Stack overflow and SIGFPE messages keep their wording.

The message for a crash is built in `Describe`. For SIGFPE it already asks `FpeCause` what `si_code` means and puts the answer in parentheses. For SIGSEGV, SIGBUS and SIGILL it uses only the general text of the signal and the value of `si_addr`, so the `si_code` of these signals never reaches the reader. The kernel supplies that information with the signal, and once the process is gone a record without it cannot be completed.

The most misleading case is a fault that carries no address. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, which the kernel delivers as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Today the message is "Segmentation fault at address 0x0000000000000000", exactly what a real null pointer gives. Someone reading it looks for a missing null check when the pointer is in fact garbage.

I therefore want a table of causes for each of the three signals, in the same form as `FpeCause`. They have to be separate switches, because the positive codes are numbered per signal: `SEGV_MAPERR`, `BUS_ADRALN` and `ILL_ILLOPC` all have the value 1. `FaultCause` picks the table by signal and returns `nullptr` for any other signal. An unknown code also gives `nullptr`, as it does in `FpeCause`, so the message never guesses.

The direction of the access is not in `siginfo_t`. On x86-64 it is in the saved context: `REG_TRAPNO` holds the trap number and `REG_ERR` the error code. The error code has this meaning only for trap 14, the page fault, so `FaultAccess` returns `nullptr` for every other trap. Within a page fault, bit 0x10 marks an instruction fetch and bit 0x2 a write. I test the fetch bit first, and whatever has neither bit is a read.

On other architectures `FaultAccess` returns `nullptr`. On AArch64 the equivalent would come from a syndrome record in the reserved area of the context, which has to be searched for. That is considerably more code in a signal handler for a smaller gain, and the cause from `si_code` works there without it. `IsStackOverflow` next to it is also selected by `__x86_64__`, so this split is not new here.

As for the position, I could follow SIGFPE and put the parentheses before " at address 0x". That would break up the phrase "Segmentation fault at address", which the header gives as the example of a message and which a log search may well rely on. Placing the new text after the sixteen hexadecimal digits keeps the old message as an exact prefix. `AppendHex` returns the new length, which is ignored today, so its result now has to be stored in `N`.

Take a write through a null pointer on x86-64. The code is `SEGV_MAPERR`, the trap is 14 and the error code is 6, which has bit 0x2 set and bit 0x10 clear. The present lines give "Segmentation fault at address 0x0000000000000000". The new lines give "Segmentation fault at address 0x0000000000000000 (address not mapped, while writing)".

Now take the non-canonical pointer. The trap is 13, so `FaultAccess` contributes nothing, and `SI_KERNEL` selects its own text. The present message is the same as for the null pointer, whereas the new one is "Segmentation fault at address 0x0000000000000000 (no address given by the kernel)". I keep the zero address rather than dropping it, because the beginning of the message should stay as it is, and the remark directly behind it says how to read it.

Two kinds of fault must not get a remark after the address. A stack overflow already names its cause, and "address not mapped" behind it would only distract, so I keep the result of the test in `Overflow` and check it again at the end. SIGFPE has its cause before the address. `FaultCause` returns `nullptr` for it and its trap is not a page fault, so nothing is added a second time. Signals sent by a process have a `si_code` of zero or less. The branch on `Sent` probably returns before the address is written, since its comment says that no address is known there, and in that case these messages stay as they are too.

The parentheses are now needed in two places, with one or two parts between them, so I put them into `AppendRemark`. It returns the length unchanged when there is neither part, and it writes the comma only when there are both. The SIGFPE branch calls it with a null access and so produces the same characters as before, for example " (integer division by zero)". Everything new uses switches, string literals, reads of the context and `AppendText`, which the header describes as async-signal-safe. That is required here, because a crash is described inside the handler.

`TCrash::Message` holds 160 characters. The longest segmentation fault message, with "no permission for this access, while executing", is under 100 characters, and `AppendText` stops at the capacity in any case. `TCrash` and the signatures of the writers do not change, so the log file's writer and the journal's writer need no changes of their own to compile. They will receive a longer `Message`, though, so I still have to check that any buffer they copy it into has room for the longer text.

A test should crash child processes and look at the recorded message. A write to address zero, a write to a page mapped with `PROT_READ` and a call into a page without `PROT_EXEC` cover the three interesting page faults on x86-64, with "while writing" for the first two and "while executing" for the third. A non-canonical load should show the kernel's remark. Reading a mapped file past its truncated end should give the cause for `BUS_ADRERR`. An integer division by zero and a runaway recursion should show that SIGFPE and stack overflow messages still end with the address.

@@ -89,6 +89,62 @@
   }
 }
 
+// The codes are numbered per signal, so each signal has its own table.
+const char* SegvCause(int Code) {
+  switch (Code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "no permission for this access";
+    // A general protection fault, say: the address in the signal is zero then.
+    case SI_KERNEL: return "no address given by the kernel";
+    default: return nullptr;
+  }
+}
+
+const char* BusCause(int Code) {
+  switch (Code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "no memory behind the address";
+    case BUS_OBJERR: return "hardware error";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO: return "memory hardware error";
+    case SI_KERNEL: return "no address given by the kernel";
+    default: return nullptr;
+  }
+}
+
+const char* IllCause(int Code) {
+  switch (Code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLADR: return "illegal addressing mode";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    case ILL_PRVREG: return "privileged register";
+    case ILL_COPROC: return "coprocessor error";
+    case ILL_BADSTK: return "internal stack error";
+    default: return nullptr;
+  }
+}
+
+const char* FaultCause(int Signal, int Code) {
+  switch (Signal) {
+    case SIGSEGV: return SegvCause(Code);
+    case SIGBUS: return BusCause(Code);
+    case SIGILL: return IllCause(Code);
+    default: return nullptr;
+  }
+}
+
+// Appends " (cause, access)"; either may be missing, and without both nothing is added.
+std::size_t AppendRemark(char* Out, std::size_t Length, std::size_t Size, const char* Cause, const char* Access) {
+  if (!Cause && !Access) return Length;
+  Length = AppendText(Out, Length, Size, " (");
+  if (Cause) Length = AppendText(Out, Length, Size, Cause);
+  if (Cause && Access) Length = AppendText(Out, Length, Size, ", ");
+  if (Access) Length = AppendText(Out, Length, Size, Access);
+  return AppendText(Out, Length, Size, ")");
+}
+
 // A fault just below the stack pointer is the stack running out.
 bool IsStackOverflow(const siginfo_t* Info, const void* Context) {
 #if defined(__x86_64__)
@@ -128,6 +184,20 @@
 #endif
 }
 
+// What a page fault was doing, from the processor's error code; null when not known.
+const char* FaultAccess(const void* Context) {
+#if defined(__x86_64__)
+  const auto& Regs = static_cast<const ucontext_t*>(Context)->uc_mcontext.gregs;
+  // The error code has this meaning for a page fault (trap 14) only.
+  if (Regs[REG_TRAPNO] != 14) return nullptr;
+  if (Regs[REG_ERR] & 0x10) return "while executing";
+  return Regs[REG_ERR] & 0x2 ? "while writing" : "while reading";
+#else
+  (void)Context;
+  return nullptr;
+#endif
+}
+
 // The crashed thread's stack from the crashing instruction outwards: the frames of the
 // handler and of the kernel's return path come first in the unwinder's walk and are
 // left out. Callers are named by their call instruction (return address minus one).
@@ -184,16 +254,12 @@
   std::size_t N = 0;
   const std::size_t Size = sizeof C.Message;
   const bool Sent = Info->si_code <= 0;
-  if (S.Signal == SIGSEGV && !Sent && IsStackOverflow(Info, Context)) {
+  const bool Overflow = S.Signal == SIGSEGV && !Sent && IsStackOverflow(Info, Context);
+  if (Overflow) {
     N = AppendText(C.Message, N, Size, "Stack overflow");
   } else {
     N = AppendText(C.Message, N, Size, S.What);
-    if (S.Signal == SIGFPE && !Sent)
-      if (const char* Cause = FpeCause(Info->si_code)) {
-        N = AppendText(C.Message, N, Size, " (");
-        N = AppendText(C.Message, N, Size, Cause);
-        N = AppendText(C.Message, N, Size, ")");
-      }
+    if (S.Signal == SIGFPE && !Sent) N = AppendRemark(C.Message, N, Size, FpeCause(Info->si_code), nullptr);
   }
   if (Sent) {
     // abort() and kill(): the sender is known, no address is.
@@ -206,7 +272,9 @@
   }
   // SIGSEGV and SIGBUS name the faulting address, SIGFPE and SIGILL the instruction's.
   N = AppendText(C.Message, N, Size, " at address 0x");
-  AppendHex(C.Message, N, Size, reinterpret_cast<unsigned long>(Info->si_addr), 16);
+  N = AppendHex(C.Message, N, Size, reinterpret_cast<unsigned long>(Info->si_addr), 16);
+  // Behind the address, so that the text before it stays; a stack overflow is its own cause.
+  if (!Overflow) AppendRemark(C.Message, N, Size, FaultCause(S.Signal, Info->si_code), FaultAccess(Context));
 }
 
 void Restore(int Index) {
